The download tests say little about slices. Nearly every download they make sends a whole file from its first frame. The one test that moves the slice sliders checks only the length of the copy file, so a stream that starts at the wrong frame would pass. Nothing checks a second download from the same window to the same unit either. Please cover part-of-file downloads byte for byte for all three destinations, including truncation, Stop and sliders moved while sending. Also cover downloads that follow one another, with and without an erase between them.

The weakness is in what the expected stream can express. `Expected` takes a wave, a destination, a level and a number of frames, and its lambda always reads `wav.frames[i]` from index 0. No test built on it can describe a download that starts further into the file. `Prepare` matches that limit: it opens the source, sets the destination and the level, and leaves the slice sliders alone.

The one place that moves the sliders is `convertAtSend`, which sets `HScroll2` to 750 and `HScroll1` to 250. It then compares the size of the copy file with `copied` and never looks at the bytes. If the program sent the right number of frames from frame 0 instead of from the slice start, that comparison would still hold. For a tool that lets the user choose a slice, this is the mistake I most want the tests to catch.

A concrete input shows the difference. Take an 8000-frame file with the sliders at 250 and 750. The chosen part is the 4000 frames from frame 2000 on. The present `Expected(wav, 1, 100, 4000)` builds a stream from frames 0 to 3999, which is the wrong half of the file. With a first frame of 2000 it builds frames 2000 to 5999, and the stream is still 4010 bytes, because the command takes 4 bytes and the terminator 6. The two streams have the same length, so only a byte comparison separates them.

`ExpectedBytes.h` already has an overload of `ExpectedStream` that takes a wave file and a first frame. I let `Expected` forward to it with a `first` parameter that defaults to 0, so existing calls keep their meaning. Writing a second offset calculation into the lambda would only duplicate that overload.

For the sliders I add a small `Slice` struct in thousandths of the file, with `First` and `Count` computed from the wave. The alternative is to read the slice back from `LoadedWave` after moving the sliders. That would take the expectation from the program under test, so an error in its slider arithmetic would show up on both sides and cancel out. I use only quarter and half positions on file lengths where they fall on whole frames, so the tests do not depend on how the program rounds.

`Prepare` also has to be split. A test that makes several downloads needs to open a new source and choose a new destination without starting a second simulator. The steps that concern the wave move into `Load`, and `Prepare` calls it after attaching the port. The fast-line setup now comes before the file is opened. It concerns only the serial port, so I expect no effect from the new order, and clearing the recorded messages stays the last step.

In the `download` table the slice becomes a field of `DownloadRow`, placed before the truncation question, so the two rows for 131073 frames gain an empty slice. Each destination gets a row for part of a file. The transfer size is then compared with the number of chosen frames rather than the length of the file, and for whole files those are the same number.

Truncation deserves its own slice rows because two lengths are involved. With 200000 frames and the sliders at 250 and 750, 100000 frames are chosen, so no question should appear even though the file is longer than 131072 frames. With the sliders at 250 and 1000, 150000 frames are chosen, the question is expected, and the stream should hold 131072 frames from frame 50000 on. The present rows cannot tell a limit applied to the file from a limit applied to the slice, because the whole file is always chosen. I add the second case for the Pink File too, whose table entry so far only answers Cancel.

For `convertAtSend` the source frames are no use as an expectation, since the rate conversion makes new samples. The loaded wave after the conversion is the right reference: its header describes `FirstChannel` as the way every consumer reads a frame. The test therefore expects 4000 frames from `SliceStart` on, in both the copy file and the simulator's record. This does not judge the quality of the conversion, only that the converted slice is what leaves.

The next gap is one download after another. The new test sends Station ID, Channel ID and Pink File in turn, each with its own slice, and the Channel ID at level 37. After each one the unit's record must equal all the streams so far joined together, so a stray byte between two downloads fails the test, and the copy file must hold the latest stream alone. At the end each FLASH area must still hold its own data, which catches a later download landing in an earlier one's area.

Sending twice to the same destination needs an erase in between. I have not checked how the simulator treats writing over programmed FLASH, so the test does not rely on it. The record must then be the first stream, `QXES` and the second stream. The second slice is shorter than the first, and the area must begin with its bytes.

A slider can also move while bytes are leaving. `UnitSession` takes the values to send when the download starts, so the slice should be fixed by then. The test sends 4000 frames at 9600 baud, which takes a little over four seconds, and opens the slice to the whole file after one second. It also records that the transfer was busy at that moment, since otherwise a move made after the end would prove nothing.

Stop gets a slice row in `oneCommandAtATime`. I use a file of 16000 frames and send its middle half, so the line still carries 8000 frames and the existing checks on the bar text and the copy size apply unchanged. The stopped copy is then compared with a stream that begins at frame 4000. The block check still holds, because the blocks are counted from the start of the slice, and I reword its comment to say so.

I considered sending again straight after a Stop as well, but I leave it out. The unit may still answer for the stopped stream at that moment, and a test would need a fixed pause to be reliable. The erase and the completed downloads have clear ends, because the program waits for the unit's answer there. The cost of the new cases is mostly line time, and apart from the slider and Stop cases they all run on the fast line.

@@ -1,5 +1,6 @@
 // Downloads from the main window to orvanta-sim on a pseudo-terminal attached as COM1: the stream,
-// the copy file and the unit's FLASH per destination; truncation; a silent unit, one that hangs up,
+// the copy file and the unit's FLASH per destination, for whole files and for slices; truncation;
+// downloads one after another and after an erase; a silent unit, one that hangs up,
 // an unwritable copy file; no second command on the line while one runs, and Stop; exit and SIGTERM
 // mid-download.
 #include "app/core/SignalRelay.h"
@@ -48,30 +49,54 @@
     return wav;
 }
 
-QByteArray Expected(const TestWav& wav, int dest, int level, int frames)
-{
-    return ExpectedStream(dest, wav.bits, level, frames,
-                          [&wav](int i) { return SourceValue(wav.bits, wav.frames[i].left); });
-}
-
-// Starts the simulator, attaches it as COM1, opens the source, chooses the destination and the
-// level; a fast line runs the port at 921600 baud so long slices take seconds, not minutes.
+// The part of a file that the two slice sliders choose, each in thousandths of the file: 250 and
+// 750 on 8000 frames choose the 4000 frames from frame 2000 on.
+struct Slice
+{
+    int from = 0, to = 1000;
+
+    int First(const TestWav& wav) const { return int(wav.frames.size() * from / 1000); }
+    int Count(const TestWav& wav) const { return int(wav.frames.size() * (to - from) / 1000); }
+};
+
+// The whole write stream for `frames` frames of the source from frame `first` on.
+QByteArray Expected(const TestWav& wav, int dest, int level, int frames, int first = 0)
+{
+    return ExpectedStream(wav, dest, level, frames, first);
+}
+
+void MoveSliders(UnitWindow& u, Slice slice)
+{
+    u.Controls().HScroll2->setValue(slice.to);
+    u.Controls().HScroll1->setValue(slice.from);
+}
+
+// Opens the source, chooses the destination, the level and the slice, and forgets the messages
+// shown so far.
+bool Load(UnitWindow& u, const TestWav& wav, int option, int level, Slice slice)
+{
+    if (!u.Open(wav))
+        return false;
+    u.Choose(option);
+    u.Controls().HScroll_gain->setValue(level);
+    MoveSliders(u, slice);
+    u.Toolkit().messages.clear();
+    return true;
+}
+
+// Starts the simulator, attaches it as COM1 and loads the source; a fast line runs the port at
+// 921600 baud so long slices take seconds, not minutes.
 bool Prepare(UnitWindow& u, SimUnit& sim, const QStringList& simOptions, const TestWav& wav,
-             int option, int level = 100, bool fastLine = false)
+             int option, int level = 100, bool fastLine = false, Slice slice = {})
 {
     if (!sim.Start(simOptions))
         return false;
     u.AttachCom1(sim.Link());
-    if (!u.Open(wav))
-        return false;
     if (fastLine) {
         u.Window().SerialCtl().StartCom();
         u.Window().SerialCtl().MSComm1().setSettings(QStringLiteral("921600,N,8,1"));
     }
-    u.Choose(option);
-    u.Controls().HScroll_gain->setValue(level);
-    u.Toolkit().messages.clear();
-    return true;
+    return Load(u, wav, option, level, slice);
 }
 
 // Clicks Send; the notice and then `more` are answered.
@@ -98,7 +123,8 @@
 
 struct DownloadRow
 {
-    int dest, bits, channels, level, frames;
+    int dest, bits, channels, level, frames; // frames of the whole file
+    Slice slice = {};         // the part of it to send
     QString question = {};    // the truncation question; empty: none asked
     int answer = Toolkit::Ok; // to the question, if one is asked
 };
@@ -118,6 +144,9 @@
     void download();
     void endings_data();
     void endings();
+    void oneAfterAnother();
+    void eraseAndSendAgain();
+    void slidersMovedDuringDownload();
     void oneCommandAtATime_data();
     void oneCommandAtATime();
     void exitDuringDownload_data();
@@ -142,9 +171,8 @@
     const int cancelAt = cancel ? 1 : -1;
     UnitWindow u;
     SimUnit sim;
-    QVERIFY(Prepare(u, sim, {"--baud", "0"}, Source(16, 1, 48000, 48000), 0, 100, true));
-    u.Controls().HScroll2->setValue(750);
-    u.Controls().HScroll1->setValue(250);
+    QVERIFY(Prepare(u, sim, {"--baud", "0"}, Source(16, 1, 48000, 48000), 0, 100, true,
+                    {250, 750}));
     u.Toolkit().cancelAfterUpdates = cancelAt;
     u.Answer({Toolkit::Yes});
     Send(u);
@@ -154,8 +182,16 @@
     QCOMPARE(QFileInfo::exists(u.CopyPath()) ? SimUnit::ReadFile(u.CopyPath()).size() : -1, copied);
     // The conversion question, then the notice before sending, or nothing more when cancelled.
     QCOMPARE(u.Toolkit().MessageTexts().size(), copied < 0 ? 1 : 2);
-    if (copied < 0)
+    if (copied < 0) {
         QCOMPARE(u.Controls().txtErr->toPlainText(), QStringLiteral("Conversion cancelled."));
+        return;
+    }
+    // What left is the converted wave itself, from the start of its slice on.
+    const LoadedWave& wave = u.Window().Wave();
+    const QByteArray expected = ExpectedStream(
+        1, 16, 100, 4000, [&wave](int i) { return wave.FirstChannel(wave.SliceStart + i); });
+    QCOMPARE(SimUnit::ReadFile(u.CopyPath()), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.Received(), expected, kLineMs);
 }
 
 void TestUnitDownload::download_data()
@@ -170,21 +206,31 @@
     const QString pink = "File is greater than 131072 16-bit samples.\r\n"
                          "File will be truncated to 131072 16-bit samples.";
     row("131072 frames, no question", {1, 8, 1, 100, 131072});
-    row("131073 Station ID, OK", {1, 8, 1, 100, 131073, station});
-    row("131073 Pink File, Cancel", {3, 8, 1, 100, 131073, pink, Toolkit::Cancel});
+    row("131073 Station ID, OK", {1, 8, 1, 100, 131073, {}, station});
+    row("131073 Pink File, Cancel", {3, 8, 1, 100, 131073, {}, pink, Toolkit::Cancel});
+    // Parts of a file: at both ends cut, at the start only, at the end only.
+    row("Station ID 8-bit mono, middle half", {1, 8, 1, 100, 8000, {250, 750}});
+    row("Channel ID 16-bit stereo level 37, last three quarters",
+        {2, 16, 2, 37, 8000, {250, 1000}});
+    row("Pink File 16-bit stereo, first three quarters", {3, 16, 2, 100, 8000, {0, 750}});
+    // The limit is the slice's, not the file's, and the cut keeps the start of the slice.
+    row("100000 of 200000, no question", {1, 8, 1, 100, 200000, {250, 750}});
+    row("150000 of 200000 Station ID, OK", {1, 8, 1, 100, 200000, {250, 1000}, station});
+    row("150000 of 200000 Pink File, OK", {3, 8, 1, 100, 200000, {250, 1000}, pink});
 }
 
 void TestUnitDownload::download()
 {
     QFETCH(DownloadRow, row);
-    const auto [dest, bits, channels, level, frames, question, answer] = row;
+    const auto [dest, bits, channels, level, frames, slice, question, answer] = row;
     UnitWindow u;
     SimUnit sim;
     // A longer copy file from an earlier download: replaced whole, or kept when cancelled.
     QVERIFY(TestWav{.frames = QList<TestWav::Frame>(150000, {85, 0})}.Write(u.CopyPath()));
     const QByteArray old = SimUnit::ReadFile(u.CopyPath());
     const TestWav wav = Source(bits, channels, frames, dest == 3 ? 48000 : 8000);
-    QVERIFY(Prepare(u, sim, {"--baud", "0"}, wav, dest - 1, level, frames > 1000));
+    const int chosen = slice.Count(wav);
+    QVERIFY(Prepare(u, sim, {"--baud", "0"}, wav, dest - 1, level, frames > 1000, slice));
     Send(u, {answer});
 
     QCOMPARE(u.Button(0)->text(), QStringLiteral("Send ") + kDests[dest - 1]);
@@ -195,7 +241,7 @@
     QCOMPARE(u.States(), kIdle);
     // The transfer size keeps the slice length (" 700") unless the slice was cut down.
     QCOMPARE(u.Controls().txt_Xfr_Siz->text(), question.isEmpty() || answer == Toolkit::Cancel
-                                                   ? " " + QString::number(frames)
+                                                   ? " " + QString::number(chosen)
                                                    : QStringLiteral("131072"));
     if (answer == Toolkit::Cancel) {
         QCOMPARE(u.Status(), qMakePair(kAborted, qint64(-1))); // nothing was sent
@@ -204,8 +250,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim.Received(), QByteArray("QXBP"), kLineMs);
         return;
     }
-    const int sent = std::min(frames, 131072);
-    const QByteArray expected = Expected(wav, dest, level, sent);
+    const int sent = std::min(chosen, 131072);
+    const QByteArray expected = Expected(wav, dest, level, sent, slice.First(wav));
     // Completed only once the unit said so; by then it has every byte.
     QCOMPARE(u.Status(), qMakePair(kCompleted, qint64(expected.size())));
     QVERIFY(u.Controls().txt_rply->toPlainText().contains("QXPGM"));
@@ -265,11 +311,104 @@
     }
 }
 
+// Three downloads from one window to one unit, each with its own destination, level and slice:
+// the line carries the three streams and nothing between them, the copy file holds the latest
+// one alone, and no download touches the FLASH area of another.
+void TestUnitDownload::oneAfterAnother()
+{
+    struct Step
+    {
+        int dest;
+        quint32 rate;
+        int level;
+        Slice slice;
+        QString area;
+    };
+    const QList<Step> steps{{1, 8000, 100, {250, 750}, "station.bin"},
+                            {2, 8000, 37, {0, 750}, "channel.bin"},
+                            {3, 48000, 100, {500, 1000}, "pink.bin"}};
+    UnitWindow u;
+    SimUnit sim;
+    QVERIFY(Prepare(u, sim, {"--baud", "0"}, Source(16, 1, 8000), 0, 100, true));
+    QByteArray line; // all the unit should have received so far
+    QList<QByteArray> programmed;
+    for (const Step& step : steps) {
+        const TestWav wav = Source(16, 1, 8000, step.rate);
+        QVERIFY(Load(u, wav, step.dest - 1, step.level, step.slice));
+        Send(u);
+        const QByteArray expected =
+            Expected(wav, step.dest, step.level, step.slice.Count(wav), step.slice.First(wav));
+        line += expected;
+        programmed << expected.mid(4, expected.size() - 10);
+        QCOMPARE(u.Status(), qMakePair(kCompleted, qint64(expected.size())));
+        QCOMPARE(u.Toolkit().MessageTexts().size(), 1); // the notice before sending
+        QCOMPARE(u.States(), kIdle);
+        QCOMPARE(sim.Received(), line);
+        QCOMPARE(SimUnit::ReadFile(u.CopyPath()), expected);
+    }
+    for (int i = 0; i < steps.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(sim.FlashFile(steps[i].area).left(programmed[i].size()),
+                                  programmed[i], kLineMs);
+    }
+}
+
+// A slice, an erase and a shorter slice to the same destination: the unit gets the three in
+// order, and the second slice stands where the first one was.
+void TestUnitDownload::eraseAndSendAgain()
+{
+    const Slice before{250, 750};
+    const Slice after{500, 750};
+    UnitWindow u;
+    SimUnit sim;
+    const TestWav wav = Source(16, 1, 8000);
+    QVERIFY(Prepare(u, sim, {"--baud", "0", "--erase-ms", "500"}, wav, 0, 100, true, before));
+    Send(u);
+    const QByteArray first = Expected(wav, 1, 100, before.Count(wav), before.First(wav));
+    QCOMPARE(u.Status(), qMakePair(kCompleted, qint64(first.size())));
+
+    u.Answer({Toolkit::Ok});
+    u.Click(1);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.Received(), first + QByteArray("QXES"), kLineMs);
+
+    MoveSliders(u, after);
+    Send(u);
+    const QByteArray second = Expected(wav, 1, 100, after.Count(wav), after.First(wav));
+    QCOMPARE(u.Status(), qMakePair(kCompleted, qint64(second.size())));
+    QCOMPARE(sim.Received(), first + QByteArray("QXES") + second);
+    QCOMPARE(SimUnit::ReadFile(u.CopyPath()), second);
+    const QByteArray data = second.mid(4, second.size() - 10);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.FlashFile("station.bin").left(data.size()), data, kLineMs);
+}
+
+// The slice is the one chosen at Send: sliders moved while its bytes leave change nothing of it.
+void TestUnitDownload::slidersMovedDuringDownload()
+{
+    const Slice slice{250, 750};
+    UnitWindow u;
+    SimUnit sim;
+    const TestWav wav = Source(8, 1, 8000);
+    QVERIFY(Prepare(u, sim, {"--baud", "9600"}, wav, 0, 100, false, slice));
+    bool busy = false; // when the sliders moved
+    QTimer::singleShot(1000, this, [&] {
+        busy = u.States().constLast();
+        MoveSliders(u, Slice{});
+    });
+    Send(u);
+    const QByteArray expected = Expected(wav, 1, 100, slice.Count(wav), slice.First(wav));
+    QVERIFY(busy);
+    QCOMPARE(u.Status(), qMakePair(kCompleted, qint64(expected.size())));
+    QCOMPARE(u.States(), kIdle);
+    QCOMPARE(sim.Received(), expected);
+    QCOMPARE(SimUnit::ReadFile(u.CopyPath()), expected);
+}
+
 void TestUnitDownload::oneCommandAtATime_data()
 {
     QTest::addColumn<int>("button"); // the command that runs: 0 Send, 1 Erase
-    QTest::newRow("during a download") << 0;
-    QTest::newRow("during an erase wait") << 1;
+    QTest::addColumn<bool>("part");  // the middle half of a file twice as long
+    QTest::newRow("during a download") << 0 << false;
+    QTest::newRow("during a download of a slice") << 0 << true;
+    QTest::newRow("during an erase wait") << 1 << false;
 }
 
 // Opening another file while a command runs, then every command handler called directly: nothing
@@ -278,10 +417,12 @@
 void TestUnitDownload::oneCommandAtATime()
 {
     QFETCH(int, button);
-    UnitWindow u;
-    SimUnit sim;
-    const TestWav wav = Source(8, 1, 8000);
-    QVERIFY(Prepare(u, sim, {"--baud", "9600", "--erase-ms", "2500"}, wav, 0));
+    QFETCH(bool, part);
+    const Slice slice = part ? Slice{250, 750} : Slice{}; // 8000 frames either way
+    UnitWindow u;
+    SimUnit sim;
+    const TestWav wav = Source(8, 1, part ? 16000 : 8000);
+    QVERIFY(Prepare(u, sim, {"--baud", "9600", "--erase-ms", "2500"}, wav, 0, 100, false, slice));
     QList<bool> states;
     QString barText; // the times over the bar, a second in
     int questions = -1;
@@ -312,8 +453,9 @@
         const QByteArray copy = SimUnit::ReadFile(u.CopyPath());
         QCOMPARE(u.Status(), qMakePair(kAborted, qint64(copy.size())));
         QVERIFY2(copy.size() > 500 && copy.size() < 8010, qPrintable(QString::number(copy.size())));
-        QCOMPARE((copy.size() - 10) % 256, 1); // frames 0 to a multiple of 256, then the terminator
-        QCOMPARE(copy, Expected(wav, 1, 100, int(copy.size()) - 10));
+        // Frames 0 to a multiple of 256, counted from the slice's start, then the terminator.
+        QCOMPARE((copy.size() - 10) % 256, 1);
+        QCOMPARE(copy, Expected(wav, 1, 100, int(copy.size()) - 10, slice.First(wav)));
         QTRY_COMPARE_WITH_TIMEOUT(sim.Received(), copy, kLineMs);
     } else {
         QCOMPARE(u.Controls().txtErr->toPlainText(), QStringLiteral("QXERA"));
